mkinstall's list command only prints a whole package. To see one directory, or to find out whether one file is inside, you have to search the full output, and any further argument just gives the usage text. Let list take member names after the package. It should then show just those members and everything below a named directory, followed by the counts for what it showed. Names should work as the listing prints them, as typed, or with a trailing slash. A name the package lacks must be reported and make the command fail. Listing without names stays as it is.

The argument test in main accepts list and check only when argc is exactly 3, so list can do nothing but print a whole package. ReadPackage then opens the archive and hands it to PrintMemberListing, which has no parameter for narrowing the output. With `list INSTALL.DAT DOCS`, argc is 4, so control falls through to the usage text and ExitUsage, which is 2. A script that wants to know whether a package holds a certain file has to parse the full listing.

The obvious cheap answer is to pipe the listing through a text filter, but that is unreliable. A pattern for DOCS also matches DOCS2, a link whose target mentions DOCS, or a deeper directory of the same name. The final counts would still describe the whole package. The selection belongs where member paths are still separate fields, before they become lines of text.

PrintMemberListing is declared in a shared header, so I leave it alone and keep calling it when no names are given. For the named case I add PrintNamedMembers here, built on ReadMemberList, ListingLine, CountMembers and CountsText. ReadMemberList already returns the members in archive order together with every refusal, so the new function only selects and prints. A separate command would also be possible, but the question is still "what is in this package", and a new command word would need more agreement with the mkinstall front end than extra arguments to list.

Selection has to respect component boundaries. I compare the member path plus a slash with the wanted path plus a slash, using starts_with. For the name DOCS, the member DOCS becomes `DOCS/` and matches, DOCS/README.TXT becomes `DOCS/README.TXT/` and matches, while DOCS2 becomes `DOCS2/` and does not. The same comparison handles a file, a link and a directory, so no branch on the member type is needed. If two names overlap, such as DOCS and DOCS/README.TXT, the inner loop marks both as found but the member is still printed once, in its archive position.

The spelling of a name needs some care. The listing probably prints names through EscapedName, where a space becomes \x20, and a user will copy names from it. I therefore try UnescapeName first and use the argument as typed when that returns false. A file called `MY FILE` can then be given either with its space or as `MY\x20FILE`. An ordinary name unescapes to itself. The one ambiguous case is a member whose real name contains text that looks like an escape: the escaped reading wins, and the user writes that backslash as \x5C. Member paths carry no trailing slash, so I drop one from the argument, because shell completion tends to append it.

Take a package with the directory DOCS, the 120-byte file DOCS/README.TXT and the directory DOCS2. Today `list INSTALL.DAT DOCS/` prints the usage and returns 2. With the new code it prints the lines for DOCS and DOCS/README.TXT, then `1 files, 1 directories, 0 links; 120 bytes unpacked`, and returns 0. `list INSTALL.DAT DOCS NOPE` prints the same lines, then writes `mkinstall: INSTALL.DAT: no member NOPE` to standard error and returns 1.

A missing name does not suppress the members that were found, since those lines are still correct and useful. Refusals are reported for the whole package, even when they concern members outside the selection, and they also make the result a failure. A narrowed listing should not make a package look sound when the package itself would refuse to unpack.

The check command keeps its exact argument count, because a check of part of a package would mean little: the trailer covers all the data. The header comment and the usage line both have to mention the optional names. Two things still have to be checked elsewhere: that mkinstall passes extra list arguments through without its own count test, and that ListingLine returns its text without a newline, which the way the other text helpers are printed suggests.

A test should pin down the DOCS and DOCS2 boundary, a trailing slash, both spellings of a name with a space, and overlapping names giving one line per member. It should also cover a missing name beside a present one, checking both the output and the exit status of 1. Finally, list with no names should produce the same output as before, and check with a fourth argument should still return 2.

@@ -1,13 +1,16 @@
 // mkinstall-archive: the commands of mkinstall that need the archive
 // library, started by mkinstall with its own arguments:
 //   pack DIRECTORY [OUTPUT]   writes INSTALL.DAT (or OUTPUT) that unpacks the directory
-//   list PACKAGE              the members of a package of pack
+//   list PACKAGE [NAME...]    the members of a package of pack, or only the
+//                             named ones with everything below them
 //   check PACKAGE             its trailer, its archive and every member rule
 #include <fcntl.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/core/descriptor.h"
 #include "installer/checksum.h"
@@ -52,16 +55,60 @@
   return 0;
 }
 
+// The member path a NAME argument means: the name as a listing shows it,
+// or as typed when it is no escaped name; a trailing '/' is dropped.
+std::string MemberPathOfArgument(const std::string& argument) {
+  std::string path;
+  if (!UnescapeName(argument, path)) path = argument;
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The named members and everything below them, in archive order, and their
+// counts. False when a name has no member or the package, in any part of
+// it, holds a member that may not be unpacked.
+bool PrintNamedMembers(const PackageArchive& package, const std::string& file,
+                       const std::vector<std::string>& names) {
+  MemberList list, chosen;
+  const std::vector<std::string> refusals = ReadMemberList(package, list);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(MemberPathOfArgument(name));
+  std::vector<bool> found(paths.size());
+  for (Member& member : list.Members) {
+    bool wanted = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The '/' behind both keeps DOCS from matching DOCS2.
+      if (!(member.Path + '/').starts_with(paths[i] + '/')) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    std::printf("%s\n", ListingLine(member).c_str());
+    chosen.Members.push_back(std::move(member));
+  }
+  std::printf("%s\n", CountsText(CountMembers(chosen)).c_str());
+  bool good = refusals.empty();
+  for (const std::string& refusal : refusals) Fail(refusal);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (found[i]) continue;
+    Fail(file + ": no member " + EscapedName(paths[i]));
+    good = false;
+  }
+  return good;
+}
+
 // list and check read the package's archive without running it.
-int ReadPackage(const std::string& command, const std::string& file) {
+int ReadPackage(const std::string& command, const std::string& file,
+                const std::vector<std::string>& names) {
   const UniqueDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return Fail(file + " is not a readable file");
   PackageArchive package;
   std::string problem;
   if (OpenPackageArchive(fd.Get(), package, problem) != PackageState::Intact)
     return Fail(file + ": " + problem);
-  const bool good = command == "list" ? PrintMemberListing(package, std::string(Prefix))
-                                      : PrintPackageCheck(package, file, std::string(Prefix));
+  const bool good = command == "check" ? PrintPackageCheck(package, file, std::string(Prefix))
+                    : names.empty()    ? PrintMemberListing(package, std::string(Prefix))
+                                       : PrintNamedMembers(package, file, names);
   return good ? 0 : ExitFailure;
 }
 
@@ -71,7 +118,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack" && (argc == 3 || argc == 4))
     return Pack(argv[2], argc == 4 ? argv[3] : "INSTALL.DAT");
-  if ((command == "list" || command == "check") && argc == 3) return ReadPackage(command, argv[2]);
-  std::fputs("usage: mkinstall pack DIRECTORY [OUTPUT] | list PACKAGE | check PACKAGE\n", stderr);
+  if ((command == "list" && argc >= 3) || (command == "check" && argc == 3))
+    return ReadPackage(command, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fputs("usage: mkinstall pack DIRECTORY [OUTPUT] | list PACKAGE [NAME...] | check PACKAGE\n",
+             stderr);
   return ExitUsage;
 }
